The start-up tests leave gaps around the two objects the start waits for. The store's recovery is checked only until its document exists on disk again, so a document the next start would reject or lose values from goes unnoticed. The document cases also lack an object without keys, a bare JSON null and text after a complete object. For the device information, nothing covers an answer that arrives late but inside the two seconds, or a platform that fails during or after the wait. These outcomes should be pinned, because a regression there costs users their settings or a usable computer name.

The document test ends each round by writing "PROBE" through the store, asserting that flush() returns true and expecting the file to exist. That proves that something reached the disk, but not that it is usable. A store that wrote a zero-byte file, or dropped the key it had just been given, would still satisfy the existence check. What matters to a user is that the program starts normally the next time, with the settings it had, and no round asks that question.

The device information side has a similar hole. The only source that suspends, slowDeviceInfo, always sleeps 3 seconds, while RegisterModule::deviceInfoLimit is 2 seconds. So the one delayed answer is always too late. An implementation that threw away every answer that is not immediate would pass with this source, although the contract only gives up after the limit.

Failure is covered in just one form as well. The immediate failure yields the "Unknown" model and the warning with "platform channel closed". A platform call that suspends first and then throws takes a different route, because the start is already waiting when the exception comes. If the waiting code were woken only by success, the immediate case would not reveal it.

For the document I start a second time on what the store has just written, instead of parsing the file inside the test. Calling KeyValueStore::parseDocument on the content would check the format, but it would leave out the corruption check and the opening of the store as the start performs them. A second configure() goes through that whole path and then lets me read the values through the same interface a caller uses.

The second start needs the same care as the first. prefsRestorePending is a process-wide variable and the locator's reset does not touch it, so after a corrupt round it is still true. I therefore set it to false by hand before starting again. After that, a true value can only come from the second start, and the expectation that it is false has a meaning.

Take the "not JSON" round as an example. Today it ends with "PROBE" written and the file present. With the change, the second start must leave the flag false, print no corruption warning, return "after start" for "PROBE" and return an empty text for "DEVICE_AGENT". In the "valid" round the same steps must return "Gate_North" for "DEVICE_AGENT", which shows that writing one key keeps the other.

Three more documents belong in the table. The rule stated for KeyValueStore::parseDocument is that a document must be a JSON object. An object without keys satisfies it, so "{}" has to start quietly with no restore pending, even though the resulting store is as empty as a recovered one. This separates an empty store from a corrupt document, which the zero-byte "empty" case alone does not do.

The other two approach the rule from the other side. The text null is valid JSON but not an object, so it must lead to a recovery just as the array does. A complete object followed by " x" begins exactly like the valid document, and a lenient parser could return "Gate_North" from it. With the new row, the expected outcome is a pending restore and an empty agent. Neither row needs new logic, since the loop already treats every row alike.

For the device information I give slowDeviceInfo a delay parameter instead of adding one more function with a fixed time. The existing call passes 3 seconds, so that scenario keeps its meaning. A sibling coroutine, slowFailingDeviceInfo, sleeps for its delay and then throws the same text as the immediate failure. Both take the clock by value, so it stays alive for the length of the sleep, even when the start has stopped waiting.

The limit needs a value close to it on the accepted side, so I use 1999 ms. At 1998 ms the interface must still be unregistered, which proves that the start really is waiting. One millisecond later the answer arrives and the model must be "LATE-PC", with no time-out warning. Moving on by another second then passes the 2000 ms mark, and the model must stay the same, because a limit that expires after the answer has nothing left to decide. I avoid an answer at exactly 2000 ms, because two timers would then fall due together and the result would depend on their order.

The failure during the wait happens at 1 second. Time is moved only that far, so the start has to finish because of the exception and not because of the limit. The warning must be the one that carries the platform's message, and the time-out warning must be absent. For a failure at 3 seconds the order is reversed: the limit ends the wait at 2 seconds with the time-out warning, and the later exception must leave the registered model at "Unknown".

I also check the record itself for the immediate failure. The model name alone could be "Unknown" for other reasons, for instance because the interface reports that whenever the platform gave no name. Comparing deviceInfo() with {"model": "Unknown"} shows that the start chose its fallback record. RegisterModule promises the same record for a failure as for an answer that takes too long, so the new failure scenario makes the same comparison.

All of this expects only what the headers already promise, so the program itself needs no change. The one assumption is that the start requests the device information before it first returns to its caller, because the delays are counted from that request. That is probably so, since the existing 3-second scenario also holds the start as a task and moves the virtual clock by hand. Apart from that, the test needs the chrono header for the new parameter, and the comments on the delay and on the last steps of a round have to say what is now true.

@@ -8,7 +8,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
-
+#include <chrono>
 #include <stdexcept>
 
 namespace quorvel::test {
@@ -22,8 +22,8 @@
 };
 
 // Each round sets up one document, runs the start and checks what it left: the restore flag, the
-// stored agent, the console and the file on disk. The last steps then write through the new store,
-// so the rounds must not share a document.
+// stored agent, the console and the file on disk. The last steps then write through the new store
+// and start again on the document it wrote, so the rounds must not share a document.
 TEST_F(InjectionTest, ABadDocumentIsDeletedAndTheStoreStartsEmptyWithARestorePending) {
     const std::vector<DocumentCase> cases = {
         {"missing", std::nullopt, false, ""},
@@ -31,6 +31,9 @@
         {"not JSON", QByteArray(R"({"quorvel.DEVICE_AGENT": "Gate_No)"), true, ""},
         {"a JSON array", QByteArray(R"(["quorvel.DEVICE_AGENT"])"), true, ""},
         {"empty", QByteArray(""), true, ""},
+        {"an object without keys", QByteArray("{}"), false, ""},
+        {"a JSON null", QByteArray("null"), true, ""},
+        {"text after the object", QByteArray(R"({"quorvel.DEVICE_AGENT": "Gate_North"} x)"), true, ""},
     };
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +70,19 @@
         service<KeyValueStorageInterface>()->setString("PROBE", "after start");
         ASSERT_TRUE(service<KeyValueStore>()->flush());
         EXPECT_TRUE(QFileInfo::exists(documentPath()));
+
+        // The next start finds that document sound and keeps both values. The flag is cleared by
+        // hand again, so that only this start can set it.
+        ServiceLocator::instance().reset();
+        prefsRestorePending = false;
+        testing::internal::CaptureStdout();
+        configure();
+        const std::string nextConsole = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(prefsRestorePending);
+        EXPECT_EQ(nextConsole.find("WARNING: Key-value document is corrupted"), std::string::npos)
+            << nextConsole;
+        EXPECT_EQ(service<KeyValueStorageInterface>()->getString("PROBE", ""), "after start");
+        EXPECT_EQ(service<KeyValueStorageInterface>()->getString("DEVICE_AGENT", ""), c.agent);
     }
 }
 
@@ -77,9 +93,15 @@
     co_return Json{};
 }
 
-// Answers once the test moves virtual time past 3 seconds.
-QCoro::Task<Json> slowDeviceInfo(std::shared_ptr<VirtualTime> time) {
-    co_await time->sleep(std::chrono::seconds(3));
+// Fails once the test has moved virtual time by `delay`: the start is already waiting by then.
+QCoro::Task<Json> slowFailingDeviceInfo(std::shared_ptr<VirtualTime> time, std::chrono::milliseconds delay) {
+    co_await time->sleep(delay);
+    throw std::runtime_error("platform channel closed");
+}
+
+// Answers once the test has moved virtual time by `delay`.
+QCoro::Task<Json> slowDeviceInfo(std::shared_ptr<VirtualTime> time, std::chrono::milliseconds delay) {
+    co_await time->sleep(delay);
     co_return Json{{"computerName", "LATE-PC"}};
 }
 
@@ -90,6 +112,7 @@
     configure(given);
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(service<DeviceInfoInterface>()->modelName(), "Unknown");
+    EXPECT_EQ(service<DeviceInfoInterface>()->deviceInfo(), Json({{"model", "Unknown"}}));
     EXPECT_NE(console.find("WARNING: Failed to initialize device info: platform channel closed\n"),
               std::string::npos)
         << console;
@@ -97,7 +120,7 @@
     ServiceLocator::instance().reset();
     // The lambda is no coroutine itself. It hands its shared clock to slowDeviceInfo, whose
     // by-value parameter keeps the clock alive during the sleep.
-    given.deviceInfoSource = [time = time] { return slowDeviceInfo(time); };
+    given.deviceInfoSource = [time = time] { return slowDeviceInfo(time, std::chrono::seconds(3)); };
     testing::internal::CaptureStdout();
     // The start is held as a task, so that the test can move time while it is still waiting.
     auto start = configureDependencies(given);
@@ -121,5 +144,51 @@
     EXPECT_EQ(service<DeviceInfoInterface>()->modelName(), "GATE-PC-3");
 }
 
+TEST_F(InjectionTest, DeviceInformationThatComesJustInsideTheTwoSecondsIsUsed) {
+    DependencyOptions given = options();
+    given.deviceInfoSource = [time = time] { return slowDeviceInfo(time, std::chrono::milliseconds(1999)); };
+    testing::internal::CaptureStdout();
+    auto start = configureDependencies(given);
+    time->advance(std::chrono::milliseconds(1998));
+    EXPECT_FALSE(ServiceLocator::instance().isRegistered<DeviceInfoInterface>())
+        << "still waiting at 1.998 s";
+    time->advance(std::chrono::milliseconds(1));
+    runTask(std::move(start));
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(service<DeviceInfoInterface>()->modelName(), "LATE-PC");
+    EXPECT_EQ(console.find("WARNING: Device info request timed out"), std::string::npos) << console;
+    // The limit passes after the answer and takes nothing back.
+    time->advance(std::chrono::seconds(1));
+    EXPECT_EQ(service<DeviceInfoInterface>()->modelName(), "LATE-PC");
+}
+
+TEST_F(InjectionTest, AFailureDuringTheWaitForDeviceInformationEndsItAndALaterOneChangesNothing) {
+    DependencyOptions given = options();
+    given.deviceInfoSource = [time = time] { return slowFailingDeviceInfo(time, std::chrono::seconds(1)); };
+    testing::internal::CaptureStdout();
+    auto failing = configureDependencies(given);
+    // Time stops short of the limit, so only the failure can end the wait.
+    time->advance(std::chrono::seconds(1));
+    runTask(std::move(failing));
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(service<DeviceInfoInterface>()->deviceInfo(), Json({{"model", "Unknown"}}));
+    EXPECT_NE(console.find("WARNING: Failed to initialize device info: platform channel closed\n"),
+              std::string::npos)
+        << console;
+    EXPECT_EQ(console.find("WARNING: Device info request timed out"), std::string::npos) << console;
+
+    ServiceLocator::instance().reset();
+    given.deviceInfoSource = [time = time] { return slowFailingDeviceInfo(time, std::chrono::seconds(3)); };
+    testing::internal::CaptureStdout();
+    auto timedOut = configureDependencies(given);
+    time->advance(std::chrono::seconds(2));
+    runTask(std::move(timedOut));
+    console = testing::internal::GetCapturedStdout();
+    EXPECT_NE(console.find("WARNING: Device info request timed out"), std::string::npos) << console;
+    // The failure comes now, when no one is waiting.
+    time->advance(std::chrono::seconds(1));
+    EXPECT_EQ(service<DeviceInfoInterface>()->modelName(), "Unknown");
+}
+
 } // namespace
 } // namespace quorvel::test
